When an archive is refused, the reason is too thin to act on. A version refusal does not say which version was found, or whether there was one at all. When the root is an array, nothing says which element broke the read. When a readable archive holds something other than what the caller asked for, the log line names only the expectation. Please make these messages state what was actually found, so that a bad stored archive can be diagnosed from its message. Keep the present wording as the start of each message, and do not change which archives are accepted.

The reading code makes its decisions precisely but reports them loosely. The version check joins three conditions in one `if`: the key is absent, the value is not an integer, or the integer differs from `archive_format::kVersion`. All three end in the same text, "The archive has an unsupported version." By the time `failure` logs that text and stores it in `Unarchived::error`, the code has thrown away which condition held and what number it read.

The array branch loses information in a similar way. The loop pushes each decoded element and breaks as soon as `reader.failed()` is true, then leaves the reporting to the shared check below the branch. That check passes on `reader.error()` alone. The position of the bad element is known inside the loop, but that check does not report it. For a root array, which is how `HistoryStore` archives a history, that position is the first thing I would want to know.

The third spot is `logUnexpectedRoot`. It logs when the read succeeded but the root is not what `unarchive` or `unarchiveArray` wanted. Its line says what the archive does not hold, for example "an object of the expected class". The `result` parameter still carries the decoded object or array at that moment, and every decoded object has a `className()`, so the line can also say what is there.

For the version I split the condition into three checks in the same order. Each returns through a small helper, `unsupportedVersion`, which puts the existing sentence in front of one detail sentence. The order matters, because `version` may only be dereferenced once it is known not to be `archive.end()`, and `get` should only run on an integer. For the number itself I use `dump()` rather than the converted `std::int64_t`: an unsigned value above the signed range would otherwise show up as a negative number.

Take an archive whose version is 2. Today `error` is "The archive has an unsupported version." With the new checks it is "The archive has an unsupported version. It is version 2, but only version 1 can be read." If the version is the string "1", the integer check refuses it as before, and the detail becomes "Its version is not an integer." If the key is missing, the detail is "It names no version." I do not echo a non-integer value, since it could be a string or structure of any length.

For the array I return from inside the loop, where the index is simply `result.array.size() - 1` because the failed element has just been pushed. Carrying an index variable out to the shared check would also work, but that check would then have to tell the two root shapes apart again. Suppose a root array has three elements and the second one fails. Today the caller gets only the reader's message; now the same message is followed by " This happened at index 1 of a root array of size 3." The shared check stays for the single-object branch, whose message is unchanged. The partial array is still dropped, because `failure` builds a fresh `Unarchived`.

For the unexpected root I add `describeRoot`. A single object is described by its class name. For an array, listing every element would make the log line as long as the data, so I count elements per class in a `std::map` and print one count per class. Null elements are legitimate in a root array, so they cannot be asked for a class name and are counted separately as absent. An empty array gets its own wording. A null `object` on a successful read is probably impossible, but answering "nothing" there is cheaper than relying on it.

If a caller asks for one object and the archive holds two objects whose class name is `eventLog`, today's line ends with "the archive does not hold an object." The new line continues with " It holds an array of size 2: 2 eventLog." The `std::string_view` keys in the map are safe, since the objects stay alive in `result` while the text is built. `BEACON_LOG_ERROR` evaluates its parts only when the level is enabled, so the counting costs nothing when error logging is off.

I considered adding separate members to `Unarchived` for the version and the index, but that would change the header and every caller's view of the struct for something that is only meant to be read by a person. Keeping each old sentence whole at the front means that code searching for it in `error` still finds it. An exact comparison of the full text would no longer match for the version and array cases, so existing tests still have to be checked for that.

Tests should pin down the three version details, including a version of 2 and one given as a string, and an array whose middle element names a class that is not allowed, expecting index 1 and size 3. For the log line, a mixed array with a null element should give the counts per class plus the absent count. Each refusal test should also confirm that `ok()` is false and `array` is empty, because the set of accepted archives must not move.

@@ -4,7 +4,8 @@
  * depth, parses, and checks format and version. It then decodes the root through an ArchiveReader
  * bound to one snapshot of the allow-list. The allow-list is process-wide and is replaced as a
  * whole under a mutex, so reads use a stable copy without holding the lock. Every failure is
- * logged and reported through Unarchived::error.
+ * logged and reported through Unarchived::error. Where it helps, the message also says what was
+ * found: the version, the index of the bad root element, or the classes the archive holds.
  */
 #include "beacon/archive/ArchiverUtil.h"
 
@@ -14,7 +15,11 @@
 #include "beacon/archive/CborNesting.h"
 #include "beacon/logger/Logger.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace beacon {
 
@@ -50,6 +55,38 @@
     return result;
 }
 
+Unarchived unsupportedVersion(const std::string& detail) {
+    return failure("The archive has an unsupported version. " + detail);
+}
+
+// What a successful read gave, for diagnostics: the class of the root object, or the size of the
+// root array with the number of elements of each class.
+std::string describeRoot(const Unarchived& result) {
+    if (!result.isArray) {
+        if (!result.object) return "nothing";
+        return "an object of class " + std::string(result.object->className());
+    }
+    if (result.array.empty()) return "an empty array";
+    // Counted by class, so the text stays short however long the array is.
+    std::map<std::string_view, std::size_t> counts;
+    std::size_t absent = 0;
+    for (const auto& element : result.array) {
+        if (element) {
+            ++counts[element->className()];
+        } else {
+            ++absent;
+        }
+    }
+    std::string text = "an array of size " + std::to_string(result.array.size());
+    const char* separator = ": ";
+    for (const auto& [name, count] : counts) {
+        text += separator + std::to_string(count) + " " + std::string(name);
+        separator = ", ";
+    }
+    if (absent > 0) text += separator + std::to_string(absent) + " absent";
+    return text;
+}
+
 } // namespace
 
 std::optional<ArchiverUtil::Bytes> ArchiverUtil::archiveKeyedData(const Archivable& root) {
@@ -78,9 +115,12 @@
         return failure("The data is not an archive.");
     auto version = archive.find(archive_format::kVersionKey);
     // Only the integer 1 passes; a newer version or a non-integer is refused.
-    if (version == archive.end() || !version->is_number_integer() ||
-        version->get<std::int64_t>() != archive_format::kVersion)
-        return failure("The archive has an unsupported version.");
+    if (version == archive.end()) return unsupportedVersion("It names no version.");
+    if (!version->is_number_integer()) return unsupportedVersion("Its version is not an integer.");
+    // dump() also prints unsigned values above the signed range as they were written.
+    if (version->get<std::int64_t>() != archive_format::kVersion)
+        return unsupportedVersion("It is version " + version->dump() + ", but only version " +
+                                  std::to_string(archive_format::kVersion) + " can be read.");
     auto root = archive.find(archive_format::kRootKey);
     if (root == archive.end()) return failure("The archive has no root object.");
 
@@ -95,9 +135,11 @@
         result.isArray = true;
         for (const auto& element : *root) {
             result.array.push_back(element.is_null() ? nullptr : reader.decodeObjectValue(element));
-            // Decoding stops at the first failure, and the partial array is then dropped by the
-            // check below.
-            if (reader.failed()) break;
+            // Decoding stops at the first failure, and the partial array is dropped. The failed
+            // element is the one just added.
+            if (reader.failed())
+                return failure(reader.error() + " This happened at index " + std::to_string(result.array.size() - 1) +
+                               " of a root array of size " + std::to_string(root->size()) + ".");
         }
     } else {
         result.object = reader.decodeObjectValue(*root);
@@ -125,7 +167,7 @@
     // error.
     if (result.ok())
         BEACON_LOG_ERROR("Unarchiving NSData failed with error: the archive does not hold ", std::string(expected),
-                         ".");
+                         ". It holds ", describeRoot(result), ".");
 }
 
 } // namespace beacon
